The plan-text helpers should alter just what a test asks for. Today `withValue` can put an absent key before its own section's header when the section is empty and no blank line follows. In the last section it leaves a bare LF line in front of the new key and no LF behind it. Setting a key on a final line without a line break adds a stray CR. `movedPlan` garbles bytes that are not valid UTF-8. An added key should be the last entry of its section, on a complete CR LF line, and unrelated bytes should survive. Otherwise a hostile-plan test may exercise damage it never meant.

The tests of damaged plans depend on one property of these helpers: the altered text differs from the source text in the place the test names and nowhere else. If a helper does some damage of its own, a refusal or a crash in the planner can no longer be attributed to the value under test. `withValue` and `movedPlan` both break this property for certain inputs, so I treat them as one problem.

The first fault in `withValue` is the position it uses when the key is absent. On reaching the next header at index `i`, it calls `lines.insert(i - 1, ...)`. That is right only when exactly one blank line separates the two sections, because the new line then lands between the last entry and the blank line. The code never checks that line `i - 1` is blank.

Take the text `[A]\r\n[B]\r\nx=1\r\n` and set `k` to `v` in section `A`. The loop stops at `[B]` with `i` equal to 1, so the insertion goes to index 0 and the result starts with `k=v\r\n[A]\r\n`. The key now stands before its own section, or inside the previous section if there is one, and the test no longer examines what its name says. With `[A]\r\na=1\r\n[B]\r\n` the key at least stays in `A`, but it lands in front of `a=1` instead of at the end. With two blank lines before `[B]`, it lands between them.

The second fault is in the last section, where the code falls through to `lines.append`. A text that ends in a line break splits into a list whose final element is empty, and the append goes behind that element. For `[A]\r\na=1\r\n` the present result is `[A]\r\na=1\r\n\nk=v\r`. It contains a blank line that ends in a bare LF, and the text stops on a CR with no LF after it. Neither is something the caller asked for.

Both faults come from having two insertion paths, each with its own assumption about blank lines. I could patch each one, but a third layout would probably break one of them again. I prefer to find the bounds of the section first, `header` for its own header and `end` for the next header or the end of the list, and then to have a single insertion path for both cases.

From `end` I step back over blank lines to the position just behind the last line with content. This walk needs no separate bound, because the header line itself is never blank and stops it at `header + 1` at the latest. With exactly one blank line before the next header, the position equals today's `i - 1`, so that ordinary layout gives the same bytes as before. In the empty-section example, `at` is 1 and the result is `[A]\r\nk=v\r\n[B]\r\nx=1\r\n`. In the last-section example, the empty final element stays last and the result is `[A]\r\na=1\r\nk=v\r\n`.

One layout needs extra care: a text whose last line has content but no line break, such as `[A]\r\na=1`. There `at` equals `lines.size()`, so the previous line has to be finished before another can follow it. I give that line a CR unless it already has one, and append an empty element so that the final join supplies the closing LF. The result is `[A]\r\na=1\r\nk=v\r\n`. The check for an existing CR matters because a text that stops on a lone CR would otherwise get two. This is the one case in which the line before the new key gains an ending, and it cannot be avoided.

Replacing an existing value has a smaller version of the same problem. The code always puts back a `\r`, on the assumption that the split left one there. If the line is the unterminated `a=1` at the end of the text, setting it to 2 gives `a=2\r`, with a CR that was never present. I make the new line keep the ending of the old one, which leaves ordinary CR LF lines as they are. A line that ended in LF alone also stays that way, which suits a helper that is meant to change just the value.

For added lines I considered copying the ending of a neighbour as well. The header documents that lines end in CR LF, as the library writes them, and today's code always gives an added line a CR. I keep that rule, so a caller with an LF-only text still gets one CR LF line for a key that was absent. The rule for replacing and the rule for adding differ here, but each has a clear reason.

`movedPlan` has a different cause. It decodes the file with `QString::fromUtf8` and encodes the result with `toUtf8`. A byte sequence that is not valid UTF-8 becomes the replacement character on the way in, so a name stored with the single byte `E9` comes out as the three bytes `EF BF BD`, although no date is near it. Latin-1 maps each byte to one character and back, and the keys, digits and sign that the pattern looks for are plain ASCII. The number text written into `out` is ASCII too, so `toLatin1` loses nothing.

Rewriting `movedPlan` on `QByteArray` would also work, but it would mean giving up `QRegularExpression`, which does this job well. Changing the two conversions is enough. For a valid UTF-8 plan the multi-byte characters are briefly held as separate Latin-1 characters and return as the same bytes. Whether the checked-in example contains anything beyond valid UTF-8 still has to be checked, but the helper should not depend on it.

Signatures stay the same, and a missing section still returns the text unchanged. Tests nest `withValue` calls on the example plan, and the output of one call remains a well-formed input for the next. Direct tests would best compare whole byte strings: an absent key with no, one and two blank lines before the next header, an empty section, the last section with and without a final line break, and a replaced value on an unterminated last line. For `movedPlan`, the useful check is that everything outside the date values matches the source bytes.

@@ -1,7 +1,9 @@
 /*
  * Makes altered copies of plan texts and runs the planner program on them as a separate process,
  * so that a crash or a hang there does not take the test down. The text helpers change just the
- * values concerned and keep the other bytes of the lines, including their CR. runPlanner folds the
+ * values concerned and keep the other bytes of the lines, including their CR and any bytes that are
+ * not valid UTF-8. A key that is added becomes the last entry of its section, in front of the blank
+ * lines that separate it from the next one. runPlanner folds the
  * outcome into an exit code and one merged output, which linesOf puts into a stable order for
  * comparing.
  */
@@ -32,29 +34,41 @@
     QList<QByteArray> lines = plan.split('\n');
     const QByteArray head = '[' + section.toUtf8() + ']';
     const QByteArray prefix = key.toUtf8() + '=';
-    // Index of the wanted section's header while the loop is inside that section, -1 elsewhere. If
-    // the section never turns up, the text comes back unchanged.
-    qsizetype inSection = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.startsWith('[')) {
-            if (inSection >= 0) {
-                lines.insert(i - 1, prefix + value + '\r');
-                return lines.join('\n');
-            }
-            inSection = line == head ? i : -1;
-            continue;
-        }
+    // Index of the wanted section's header. If the section never turns up, the text comes back
+    // unchanged.
+    qsizetype header = 0;
+    while (header < lines.size() && lines[header].trimmed() != head)
+        ++header;
+    if (header == lines.size())
+        return plan;
+    // Index behind the section's lines: the next header or, for the last section, the end of the
+    // list.
+    qsizetype end = header + 1;
+    for (; end < lines.size(); ++end) {
+        const QByteArray line = lines[end].trimmed();
+        if (line.startsWith('['))
+            break;
         // The prefix includes the '=', so the key "end" does not match a line "end date=...".
-        if (inSection >= 0 && line.startsWith(prefix)) {
-            // The split took away just the '\n', so the '\r' has to be put back by hand.
-            lines[i] = prefix + value + '\r';
+        if (line.startsWith(prefix)) {
+            // The split took away just the '\n', so the '\r' has to be put back by hand. A line
+            // without one, such as a last line that no line break ends, stays without.
+            lines[end] = prefix + value + (lines[end].endsWith('\r') ? "\r" : "");
             return lines.join('\n');
         }
     }
-    // The wanted section was the last one, so no following header triggered the insertion.
-    if (inSection >= 0)
-        lines.append(prefix + value + '\r');
+    // The key is absent. It goes behind the last line of the section that is not blank, however
+    // many blank lines follow. The header is not blank, so the search ends there at the latest.
+    qsizetype at = end;
+    while (lines[at - 1].trimmed().isEmpty())
+        --at;
+    if (at == lines.size()) {
+        // The text stops without a line break. Its last line gets one, and the empty element at
+        // the end of the list makes the join end the added line with a '\n' too.
+        if (!lines[at - 1].endsWith('\r'))
+            lines[at - 1] += '\r';
+        lines.append(QByteArray());
+    }
+    lines.insert(at, prefix + value + '\r');
     return lines.join('\n');
 }
 
@@ -65,7 +79,9 @@
     static const QRegularExpression date(
         QStringLiteral("^(start date|end date|startDate|DateFrom|DateTo)=(-?[0-9.]+)\r?$"),
         QRegularExpression::MultilineOption);
-    const QString text = QString::fromUtf8(readAll(examplePlanPath()));
+    // Latin-1 turns each byte into one character and back again, so bytes that are not valid UTF-8
+    // come through unchanged. The keys and numbers looked for are plain ASCII.
+    const QString text = QString::fromLatin1(readAll(examplePlanPath()));
     QString out;
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = date.globalMatch(text); it.hasNext();) {
@@ -77,7 +93,7 @@
         at = m.capturedEnd(2);
     }
     out += QStringView(text).sliced(at);
-    return out.toUtf8();
+    return out.toLatin1();
 }
 
 std::vector<PlanMove> movesBefore1900()
